When `decodeProductPaletteJson` refuses a value, its message does not help the reader put it right. A wrong type only gets "expected a single string value", without saying what was there. A misspelt or wrongly cased name only gets "names no palette", without saying which names exist. Please make the message say which JSON type was found. For an unknown name, it should point to the one palette name that was nearly matched, or give the full list of names if there is no single near match. What is accepted and the exception type must stay as they are.

`decodeProductPaletteJson` parses the text, checks that the value is a string, and looks the string up with `productPaletteFromRawValue`. Both of its own failures throw `JsonDecodeError`, but the messages stop at the refusal. For the number 7 the message is "palette: expected a single string value", and for "deepcoral" it is "palette: "deepcoral" names no palette". Whoever reads the second one still has to find the names somewhere else, although the table `kNames` holds them in this same file.

The existing comment already gives the typical mistake: "deepcoral" differs from deepCoral only in letter case and is refused. The match has to stay exact, because the header promises an exact, case-sensitive match and the tests expect bad input to throw `JsonDecodeError`. So I do not make the reader more lenient. The lookup decides as it does now, and the extra work starts only after it has returned `nullopt`. A palette is never chosen by resemblance; the resemblance only shapes the text of the error.

The simplest alternative is to append all nine names to the message every time. That is complete, but for a one-letter slip the reader has to compare nine similar words that all start with "deep". The other extreme is to compare while ignoring letter case only, which handles "deepcoral" but not "deepEmrald". I prefer an edit distance that ignores letter case, with the full list as the fallback. It covers both kinds of slip, and the reader always gets at least one usable name.

The distance is the usual count of single-character insertions, removals and replacements, computed with one row that is overwritten for each character of the input. The row has one entry more than the palette name has characters, so memory stays small even for a long input, and the time grows linearly with the input's length. That is acceptable on a path that is about to throw, so I see no need for a separate length check.

The limit needs some care, because the names are close to each other. With case ignored, deepCoral becomes deepCobalt by replacing one letter and adding another, so those two names are only two slips apart. I set the limit at two. A wider one would start offering names for words that have little to do with them, and a wrong suggestion is worse than a list. "teal", for example, is at least four insertions from even the shortest name, deepCyan, so it gets the list.

Ties matter for the same reason. "deepCobal" is one slip from deepCobalt, where the final letter is missing, and also one slip from deepCoral, where one letter differs. If the first name in table order won, the message would suggest deepCobalt with a confidence it has not earned. So when two names share the smallest distance, the suggestion is dropped and the message lists all the names. A later name that is strictly nearer can still become the suggestion after such a tie, because the smallest distance is kept when the suggestion is cleared.

Two inputs show the difference. "deepcoral" is at distance 0 from deepCoral once case is ignored, and deepCobalt is at 2, so the message becomes: palette: "deepcoral" names no palette; did you mean "deepCoral"? For "teal" the message today ends at "names no palette"; afterwards it continues with "; expected one of deepViolet, deepCrimson, deepAmber" and the other six names in table order. In both cases the present wording remains as the start of the message, so code that looks for that part still finds it.

For a value of the wrong type I use `type_name()` from the JSON library, which returns a plain word such as "number" or "null". The number 7 then gives "palette: expected a single string value, got number". The name list does not belong here, because the first thing to fix is the type. Text that is not JSON at all fails earlier, in `json::parse`, and that error is left alone.

Some edge cases follow from working on bytes. Case folding covers only A to Z, which is enough for the names in the table, and other bytes are compared unchanged. A non-ASCII letter therefore counts as more than one slip: a dotless ı in place of the I in deepIndigo takes two bytes in UTF-8, so it costs two slips and is still within the limit. An empty string is at least eight insertions from any name and gets the list. Since the hint reads `kNames`, a palette added to that table shows up in suggestions and in the list with no further work.

A test should pin down the message for each outcome: a case slip that suggests deepCoral, a spelling slip such as "deepEmrald", the tie on "deepCobal" that yields the list, an unrelated word, and a number that is reported by its type. It should also confirm that "deepcoral" still throws `JsonDecodeError`, so that the suggestion is never mistaken for acceptance. The existing checks that use `EXPECT_THROW` on bad input look only at the exception type, so they hold as they are.

@@ -2,18 +2,27 @@
  * Answers questions about a palette by using its enum value as an index into parallel constant
  * tables of hex and decimal colours. The rows carry no key, so they must stay in the enum's
  * declaration order, and a new palette needs a row in each table. Reading JSON goes from text to
- * value to name to palette, and throws at the first step that fails.
+ * value to name to palette, and throws at the first step that fails. The error for an unknown name
+ * ends with a hint: the one palette name it nearly matches, or else the list of all names.
  */
 #include "VaelKit/Design/VaelProductPalette.hpp"
 
 #include "VaelKit/Core/EnumNames.hpp"
 #include "VaelKit/Core/Json.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace vael {
 namespace {
 
 constexpr EnumNames<VaelProductPalette, 9> kNames{{"deepViolet", "deepCrimson", "deepAmber", "deepEmerald",
                                                    "deepCobalt", "deepIndigo", "deepAbyss", "deepCoral", "deepCyan"}};
+
+// How far a misspelt name may be from a palette name and still be taken for it in an error message.
+// deepCoral and deepCobalt are only two slips apart, so a wider limit would mostly guess.
+constexpr std::size_t kMaxSlips = 2;
 
 struct PaletteColours {
     std::uint32_t topLeft, middle, bottomRight, accent;
@@ -50,6 +59,54 @@
 // argument must be a declared enumerator.
 constexpr std::size_t index(VaelProductPalette palette) { return static_cast<std::size_t>(palette); }
 
+// ASCII only, which covers the palette names; other bytes are returned unchanged.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-byte insertions, removals and replacements that turn text into name, letter
+// case ignored.
+std::size_t slipsBetween(std::string_view text, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(text[i]) == lowered(name[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The single nearest palette name within kMaxSlips. A tie gives nullopt: "deepCobal" is one slip
+// from both deepCobalt and deepCoral.
+std::optional<std::string_view> nearestName(std::string_view text) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (std::string_view name : kNames.names) {
+        const std::size_t slips = slipsBetween(text, name);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// The end of the error message for text that names no palette.
+std::string nameHint(std::string_view text) {
+    if (const auto nearest = nearestName(text)) return "did you mean \"" + std::string(*nearest) + "\"?";
+    std::string hint = "expected one of ";
+    for (std::string_view name : kNames.names) {
+        if (name != kNames.names.front()) hint += ", ";
+        hint += name;
+    }
+    return hint;
+}
+
 }  // namespace
 
 const std::array<VaelProductPalette, 9>& allProductPalettes() {
@@ -84,11 +141,13 @@
     const Json value = json::parse(text);
     // Checked before get_ref, which needs the value to hold a string; a number such as 7 is
     // refused here, not taken as an index.
-    if (!value.is_string()) throw JsonDecodeError("palette: expected a single string value");
-    const auto palette = productPaletteFromRawValue(value.get_ref<const std::string&>());
+    if (!value.is_string())
+        throw JsonDecodeError(std::string("palette: expected a single string value, got ") + value.type_name());
+    const std::string& name = value.get_ref<const std::string&>();
+    const auto palette = productPaletteFromRawValue(name);
     // Valid JSON can still fail here: "deepcoral" differs from deepCoral in case and names
-    // nothing.
-    if (!palette) throw JsonDecodeError("palette: \"" + value.get<std::string>() + "\" names no palette");
+    // nothing. The hint only words the error; a near match is never accepted.
+    if (!palette) throw JsonDecodeError("palette: \"" + name + "\" names no palette; " + nameHint(name));
     return *palette;
 }
 
